The main window flickers when it repaints. Its background is filled on screen first, then the logo, the title strip with its caption and the frame are drawn over it one after another, so a half-drawn window can be seen. Changing the caption repaints the whole window, and so does placing the frame and title strip again when neither has moved.

A repaint should reach the screen as one finished picture. A new caption should repaint just the title strip, and an unchanged placement should repaint nothing. The finished picture must look as it does now, and the window must still paint when memory is short.

Paint draws straight on the device context that BeginPaint returns. It fills the whole client area with background_, copies the logo with SetDIBitsToDevice, fills the strip with titleBrush_, writes caption_ on it in white, and finally draws the frame with FrameRect. Each of these calls changes pixels of the window itself, so any state between the first call and the last one can reach the screen.

The strip shows this most clearly. A pixel inside it is first set to the background colour, which is F1F4F8, then to the title colour 1E4F8F, and, where a letter falls, to white. The jump from a light colour to a dark one and back is exactly what the eye reads as flicker. The logo has the same problem on a smaller scale, because its 64 by 64 area is blanked before the picture goes on.

Two other functions make this happen more often than it needs to. SetCaption invalidates the window with a null rectangle, which means the whole client area, although caption_ is drawn only on the strip. PlaceFrameAndTitle also invalidates everything, whether or not form_ and titolo_ come out different from what they were. The front end calls it alongside showing or hiding the progress line Text1, so a repeated call with an unchanged window size is probably common.

The core of the solution is to compose the picture on a bitmap in memory and copy it to the window with a single BitBlt. The existing drawing sequence is correct in its order and its result, so I keep it as it is and only change the device context it targets. That means taking it out of Paint into a function, Draw, which accepts any HDC. A small structure, Drawing, carries the logo, the caption, the two rectangles, the brushes and the font, because a free function cannot reach the private members.

I considered clipping instead: exclude the logo and the strip from the background fill, so that each pixel gets its base colour once. That removes the worst jump, but the caption would still be written after its strip is filled, and the frame is deliberately drawn over the edge of the strip. The clip regions would also have to follow every later change in what the window draws. The memory bitmap deals with all layers at once and does not care how many there are.

The bitmap should cover paint.rcPaint and not the client area, because a repaint is often partial. The drawing code uses window coordinates, so the memory context needs its viewport origin shifted by minus the left and top of that area. Suppose the update rectangle runs from (200,100) to (300,150). The bitmap is then 100 by 50, the origin is (-200,-100), and the window point (200,100) lands on the bitmap's pixel (0,0). BitBlt takes logical coordinates on both sides, so the same left and top values serve as source and destination.

Today the fill covers the client rectangle and BeginPaint's clipping cuts it down to what needs painting. Draw can fill the area it is given instead, and the pixels that end up changed are the same. Parts of the logo, strip or frame outside the bitmap are clipped by GDI, so Draw needs no tests of its own for what overlaps the area. The final copy still goes through the context from BeginPaint, so its clip region continues to protect whatever it protects now.

Memory can run out, and a window that goes blank would be worse than one that flickers. DrawThroughMemory therefore returns false when the bitmap or the memory context cannot be made, when the bitmap cannot be selected, or when BitBlt fails. Paint then calls Draw directly on the window's context, which is the present behaviour. I do not throw here, because a failed optimisation is no reason to raise an error out of a paint.

Ownership needs some care, because a bitmap must not be deleted while it is selected into a context. GdiObject already deletes GDI objects, but a memory context needs DeleteDC and not DeleteObject, so it gets a small deleter of its own. I declare the bitmap before the context, so the context is destroyed first on every return path. On the normal path the previous bitmap is also selected back before either is released.

An update rectangle can also be empty, since Windows can send a paint message with nothing to update. Today the drawing calls are then simply clipped away. For a size of zero CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, so it is cleaner for Paint to check IsRectEmpty and go directly to EndPaint. EndPaint must be reached in every case, and it is, since there is no early return between the two calls.

For SetCaption, take the designed window of 520 by 196 pixels with a strip 24 pixels high. At present a new caption invalidates 520 by 196, which is 101,920 pixels, and redraws the logo as well. With the strip's rectangle passed to InvalidateRect the area is 520 by 24, or 12,480 pixels. The frame shares edge pixels with the strip, but Draw always draws the frame last, so those pixels come out right even when only the strip is repainted.

For PlaceFrameAndTitle, the same window gives a frame of 520 by 195 on the first call, because FormAtLoad takes one pixel off the height. The designed frame is 196 high, so the rectangles differ, the new ones are stored and the whole window is invalidated, as it is now. A second call at the same size computes 520 by 195 again and an identical strip. Today it repaints everything, whereas with the comparison it returns at once. Rect already has operator==, so the check is a plain comparison.

I keep the full invalidation when something has moved, because both the old and the new place of the frame have to be repainted and working out their union gains little for such a rare event. Skipping it when nothing has moved does not lose a repaint that is needed for another reason. When a child window is hidden, or the window grows, Windows itself marks the exposed part as needing paint, so this function does not have to cover for that.

A test should pin down the finished picture first: with the window shown, pixels of the background, logo, strip and frame must have the same colours after a full repaint and after a partial one whose rectangle starts away from (0,0), since that is where a wrong origin would show. After pending painting is done, GetUpdateRect should report the strip alone following SetCaption, and nothing following a second PlaceFrameAndTitle at the same size. The window has to be visible for these checks, because Windows keeps no update region for a hidden one. The fallback is hard to provoke in a test, but it runs the same Draw function as the normal path.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "gui/BannerLogo.xpm"
 #include "gui/win32/WideText.h"
@@ -12,6 +14,8 @@
 namespace {
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+RECT ToNative(const Rect& r) { return RECT{r.x, r.y, r.Right(), r.Bottom()}; }
 
 const Rgb kWhite{0xFF, 0xFF, 0xFF};
 const Rgb kBlack{0x00, 0x00, 0x00};
@@ -90,6 +94,70 @@
 
 bool Contains(const Rect& r, int x, int y) { return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom(); }
 
+// What the window draws by itself, as it stands for one painting.
+struct Drawing {
+    const XpmImage& logo;
+    const std::wstring& caption;
+    RECT strip;
+    RECT frame;
+    HBRUSH background;
+    HBRUSH title;  // strip and frame
+    HFONT captionFont;
+};
+
+// Draws on `dc`, in the window's coordinates; `area` is the part that needs painting.
+void Draw(HDC dc, const RECT& area, const Drawing& drawing) {
+    FillRect(dc, &area, drawing.background);
+
+    const Rect& logo = kDesign.BannerLogo;
+    const XpmImage& image = drawing.logo;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, logo.x, logo.y, static_cast<DWORD>((std::min)(logo.w, image.width)),
+                      static_cast<DWORD>((std::min)(logo.h, image.height)), 0, 0, 0, static_cast<UINT>(image.height),
+                      image.pixels.data(), &info, DIB_RGB_COLORS);
+
+    RECT strip = drawing.strip;
+    FillRect(dc, &strip, drawing.title);
+    const HGDIOBJ previous = SelectObject(dc, drawing.captionFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(kWhite));
+    DrawTextW(dc, drawing.caption.c_str(), static_cast<int>(drawing.caption.size()), &strip,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, previous);
+
+    // Last, so that the frame is drawn over the edge of the strip.
+    FrameRect(dc, &drawing.frame, drawing.title);
+}
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Draws `area` on a bitmap in memory and copies it to the window in one step, so that no
+// half-drawn picture is seen. False when the system refuses the bitmap or the copy.
+bool DrawThroughMemory(HDC window, const RECT& area, const Drawing& drawing) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    // The bitmap first: it must outlive the device context it is selected into.
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(window, w, h));
+    const std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter> memory(CreateCompatibleDC(window));
+    if (!bitmap || !memory) return false;
+    const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    if (!previous) return false;
+    // The bitmap holds `area` alone; the shifted origin keeps the window's coordinates valid.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    Draw(memory.get(), area, drawing);
+    const bool copied = BitBlt(window, area.left, area.top, w, h, memory.get(), area.left, area.top, SRCCOPY) != FALSE;
+    SelectObject(memory.get(), previous);
+    return copied;
+}
+
 // Registers the window class once per process; later windows reuse it.
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -201,7 +269,8 @@
     const std::wstring wide = Widen(text);
     SetWindowTextW(window_, wide.c_str());
     caption_ = L" " + wide;
-    InvalidateRect(window_, nullptr, FALSE);
+    const RECT strip = ToNative(titolo_);  // the caption is drawn nowhere else
+    InvalidateRect(window_, &strip, FALSE);
 }
 
 void MainWindow::SetText(Control control, const std::string& text) {
@@ -213,8 +282,11 @@
 void MainWindow::PlaceFrameAndTitle() {
     RECT client;
     GetClientRect(window_, &client);
-    form_ = FormAtLoad(client.right, client.bottom);
-    titolo_ = TitoloAtLoad(client.right, titolo_.h);
+    const Rect form = FormAtLoad(client.right, client.bottom);
+    const Rect titolo = TitoloAtLoad(client.right, titolo_.h);
+    if (form == form_ && titolo == titolo_) return;  // nothing moved, nothing to repaint
+    form_ = form;
+    titolo_ = titolo;
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -353,34 +425,11 @@
 void MainWindow::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
-    RECT client;
-    GetClientRect(window_, &client);
-    FillRect(dc, &client, background_.get());
-
-    const Rect& logo = kDesign.BannerLogo;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = logo_.width;
-    info.bmiHeader.biHeight = -logo_.height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, logo.x, logo.y, static_cast<DWORD>((std::min)(logo.w, logo_.width)),
-                      static_cast<DWORD>((std::min)(logo.h, logo_.height)), 0, 0, 0, static_cast<UINT>(logo_.height),
-                      logo_.pixels.data(), &info, DIB_RGB_COLORS);
-
-    RECT strip{titolo_.x, titolo_.y, titolo_.Right(), titolo_.Bottom()};
-    FillRect(dc, &strip, titleBrush_.get());
-    const HGDIOBJ previous = SelectObject(dc, boldFont_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(kWhite));
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &strip,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, previous);
-
-    // Last, so that the frame is drawn over the edge of the strip.
-    RECT frame{form_.x, form_.y, form_.Right(), form_.Bottom()};
-    FrameRect(dc, &frame, titleBrush_.get());
+    const Drawing drawing{logo_, caption_, ToNative(titolo_), ToNative(form_),
+                          background_.get(), titleBrush_.get(), boldFont_.get()};
+    // Straight on the window when memory is short: flicker is better than an empty window.
+    if (!IsRectEmpty(&paint.rcPaint) && !DrawThroughMemory(dc, paint.rcPaint, drawing))
+        Draw(dc, paint.rcPaint, drawing);
     EndPaint(window_, &paint);
 }
 
